`FileStream::SetTimes` is part of the stream's contract, but the tests for this class do not cover it, so a regression in how files are dated would go unnoticed. Please add coverage for the modification time. A file written through the stream should carry the requested date after it is closed, with its content intact. Off Windows, dates before 1970 should work too, and the date should go to the file that is open even if another file has since taken its name. A file that `OpenNew` refuses to replace should also keep its date.

`SetTimes` makes two promises in its declaration that are easy to break unnoticed. The value is a count of seconds since 1970 taken as a signed 32-bit number, and the times are set through the descriptor, never on another file that the name may lead to by then. The summary at the top of these tests lists opening, measuring, reading, writing, seeking and error codes. Setting times is absent from that list, and I want the tests to pin it down.

The `OpenNew` test has a related gap. It creates `file` with `test::WriteFileBytes`, lets `OpenNew` refuse the taken names, and then compares the bytes with `kept`. The declaration says that an existing name is left as it is, which is a wider claim than unchanged bytes. As the file has just been created, its date is simply the current time, and the test makes no statement about it.

Several cases need a file with known content and a known date, so I put that setup in the fixture as `MakeStampedFile`. It opens the path with `OpenWrite`, writes the content, checks the transferred count and calls `SetTimes` last. The order matters, because a write after `SetTimes` would give the file a current modification time again. The local stream closes when the helper returns, so callers always look at a file that is no longer held open.

Reading the date only after the close is deliberate. It proves that closing the descriptor does not disturb the date, and it avoids depending on when Windows publishes a time set through a handle that is still open. I could set the date with `std::filesystem::last_write_time` instead, but then the setup would bypass the very operation that needs coverage.

The basic case runs over several values on the same path. `kStamp` is 1000000000 and `kOlderStamp` is 500000000, and the expected modification times are exactly those numbers. Going from the newer date to the older one also shows that `SetTimes` can move a date backwards. Both values are even, so a file system that stores times in steps of two seconds can still hold them. The content is compared as well, since setting a date must not alter the bytes.

The signed reading needs a value with its top bit set. `0xFFFEAE80` is 4294880896 as an unsigned number and -86400 as a signed one, which is one day before 1970. The test expects `static_cast<int32_t>(time)`, so an implementation that widened the value without the sign would set a date in the next century and fail. I avoid `0xFFFFFFFF`, because it means -1 and `test::FileModificationTime` also returns -1 when it fails. The negative value is used only off Windows, since the runtime there probably refuses dates before 1970.

The descriptor promise needs a case where the name and the open file disagree. I open `f`, rename it to `moved`, and rename a file dated `kOlderStamp` to `f`. Then I call `SetTimes(kStamp)` on the stream that is still open. The expected result is 1000000000 on `moved` and 500000000 on `f`. An implementation that remembered the path and set the times by name would put 1000000000 on `f` and leave `moved` with its current date, so the two checks together tell the approaches apart. This case is compiled only off Windows, because renaming a file that is still open is normally refused there.

For the refused names, I create `file` with the new helper and `kStamp` instead of `test::WriteFileBytes`, and leave everything else in that test as it is. After the loop, the existing comparison with `kept` remains and a second check expects the date to be 1000000000 still. With the present setup, an `OpenNew` that rewrote the same bytes would pass the content comparison. With a date far in the past, any such rewrite shows up at once. The links point at `file` or at a missing name, and creating them does not change the modification time of `file`.

I check only the modification time. `SetTimes` also sets the last-access time, but the shared test helpers offer no way to read it, and the standard library has no portable query for it. A read may also update the access time, which would make such a check depend on mount options. I also leave out `SetTimes` on a closed stream, because the declaration does not state which error code it records.

Finally, the summary comment has to follow the tests. It should name file times among the subjects, and its explanation of the `_WIN32` branches should cover the dates before 1970 and the swapped name. All the expectations rest on the declared behaviour of `FileStream`, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests FileStream on real files in a scratch directory: opening, measuring, reading, writing,
- * seeking, and the Windows error codes it records. Several tests read the stream's position
- * directly, to check that it tracks the descriptor's offset after transfers, failed seeks and
- * failed reads. Failed system reads are injected with test::FailingRead. The share-mode and
- * symbolic-link cases branch on _WIN32, because only Windows enforces share modes and links are
- * made only off Windows.
+ * seeking, setting file times, and the Windows error codes it records. Several tests read the
+ * stream's position directly, to check that it tracks the descriptor's offset after transfers,
+ * failed seeks and failed reads. Failed system reads are injected with test::FailingRead. The
+ * share-mode, symbolic-link and file-time cases branch on _WIN32, because only Windows enforces
+ * share modes, and because links, dates before 1970 and the swap of an open file's name are tried
+ * only off Windows.
  */
 #include "sfxstub/archive/file_stream.h"
 
@@ -26,8 +27,23 @@
 
 using test::Bytes;
 
+// Dates well in the past, so that neither can be mistaken for the time at which a test runs. Both
+// are even, for file systems that keep times in steps of two seconds.
+constexpr uint32_t kStamp = 1000000000;
+constexpr uint32_t kOlderStamp = 500000000;
+
 class FileStreamTest : public ::testing::Test {
  protected:
+  // Writes content to path through a FileStream, sets the file's times last, and closes it.
+  void MakeStampedFile(const std::string& path, const Bytes& content, uint32_t time) {
+    FileStream stream;
+    ASSERT_TRUE(stream.OpenWrite(path.c_str()));
+    uint32_t put = 0;
+    ASSERT_TRUE(stream.Write(content.data(), static_cast<uint32_t>(content.size()), &put));
+    ASSERT_EQ(put, content.size());
+    ASSERT_TRUE(stream.SetTimes(time));
+  }
+
   test::ScratchDir dir;
 };
 
@@ -149,6 +165,40 @@
   EXPECT_EQ(b, data[150]) << "the read continues where Length found the stream";
 }
 
+// The file is closed before its date is read back, so the date must outlive both the write before
+// SetTimes and the close after it.
+TEST_F(FileStreamTest, SetTimesDatesTheFileAndKeepsItsContent) {
+  std::vector<uint32_t> times = {kStamp, kOlderStamp};
+#if !defined(_WIN32)
+  // SetTimes takes the value as signed, so this one means 86400 seconds before 1970.
+  times.push_back(0xFFFEAE80u);
+#endif
+  std::string path = dir.File("f");
+  const Bytes content = test::NoiseBytes(40, 17);
+  for (uint32_t time : times) {
+    MakeStampedFile(path, content, time);
+    EXPECT_EQ(test::FileModificationTime(path), static_cast<int32_t>(time)) << time;
+    EXPECT_EQ(test::ReadFileBytes(path), content) << time;
+  }
+}
+
+#if !defined(_WIN32)
+// SetTimes works through the descriptor: when another file has taken the name since the open, the
+// date still goes to the file that is open.
+TEST_F(FileStreamTest, SetTimesFollowsTheOpenFileAndNotItsName) {
+  std::string path = dir.File("f");
+  MakeStampedFile(dir.File("other"), {1, 2, 3}, kOlderStamp);
+  FileStream stream;
+  ASSERT_TRUE(stream.OpenWrite(path.c_str()));
+  std::filesystem::rename(path, dir.File("moved"));
+  std::filesystem::rename(dir.File("other"), path);
+  ASSERT_TRUE(stream.SetTimes(kStamp));
+  stream.Close();
+  EXPECT_EQ(test::FileModificationTime(dir.File("moved")), kStamp);
+  EXPECT_EQ(test::FileModificationTime(path), kOlderStamp) << "the new owner of the name";
+}
+#endif
+
 TEST_F(FileStreamTest, OpenWriteTruncatesAnExistingFile) {
   std::string path = dir.File("f");
   test::WriteFileBytes(path, test::NoiseBytes(50, 1));
@@ -166,7 +216,7 @@
   ASSERT_TRUE(fresh.OpenNew(dir.File("new").c_str()));
   EXPECT_EQ(fresh.Length(), 0u);
   const Bytes kept = test::NoiseBytes(50, 1);
-  test::WriteFileBytes(dir.File("file"), kept);
+  MakeStampedFile(dir.File("file"), kept, kStamp);
   // The exclusive-create flags make each of these names, including the directory itself, fail with
   // EEXIST, which maps to 183.
   std::vector<std::string> taken = {dir.File("file"), dir.path()};
@@ -182,6 +232,7 @@
     EXPECT_EQ(stream.LastError(), kErrorAlreadyExists) << path;
   }
   EXPECT_EQ(test::ReadFileBytes(dir.File("file")), kept);
+  EXPECT_EQ(test::FileModificationTime(dir.File("file")), kStamp) << "a refused file keeps its date";
   EXPECT_FALSE(test::FileExists(dir.File("nowhere"))) << "a dangling link is not followed to create";
 }
 
